When a link table check in these tests fails, the message rarely tells where the wrong record came from. Records appear as plain decimal numbers, although each one packs a volume and a number. The write-and-read-back test names neither the table nor, for a linked entry, the volume and number that were asked for. The missing-file checks do not tell what was answered instead of an error. Failures should name the place that was read and show records in a readable form, so that a misplaced record can be diagnosed from the test output alone. What passes today must still pass.

The tests compare 32-bit records that are really two 16-bit values: the low half is the other collection's volume and the high half is its page or item. gtest knows nothing of that and prints a std::uint32_t in decimal. A failed comparison therefore gives two large numbers, and I have to convert them by hand before I learn anything about the fault.

In the placement cases this hides what the fixture makes available. SlotValue gives slot k the value 0x01000000 + k * 0x10001, so every record tells which slot it came from. The check compares c.link(c.volume, c.number) with expected and stops there. The trace around it names the table, the volume and the number, but the slot that was actually read has to be worked out backwards from the printed value.

Take TALink(2, 1), which should read slot 2600, and suppose the code under test wrongly used 1300 records per volume. It would then read slot 1300. Under the present lines gtest prints 101975316 against 187173416. With the slots named, the same failure also says "read slot 1300, expected slot 2600", and the confusion of the two volume sizes is plain at once.

I could derive the slot by subtracting 0x01000000 and dividing by 0x10001, but that would repeat the formula of SlotValue in inverse form, and the two could drift apart. ShowSlot instead searches the slots and compares each with SlotValue. The search covers 2 * 2600 slots, which is the length of the longer table, and the extra range does no harm for the shorter one. The cost is a few thousand comparisons, and in the placement and folder checks gtest evaluates the streamed message only when the comparison fails.

Two kinds of value do not belong to a slot. Zero is the answer for a missing record, and SlotValue never yields it in this range, so ShowSlot calls it "no record". Anything else falls through to ShowRecord, which prints eight hex digits and both halves. This matters for the cut record made of FF bytes: if two of its bytes were read and filled up with zeros, the message would show 0x0000FFFF, where the decimal 65535 is much easier to overlook. A read that starts in the middle of a record also shows its shifted bytes better in hex.

ShowRecord obtains the halves from LinkVolume and LinkNumber, which are themselves part of the unit under test. I accept that because the hex digits are printed independently of both functions. If one of them were wrong, the digits next to the decoded halves would reveal it. Each expected result is still computed as it is now, and the helpers only produce text.

The folder test compares three answers, and only the second has an explanation attached. When the first comparison fails, the important question is whether the kept folder was read instead of the given one. If TALinkIn returned the fixture's first record, the message would now say "read slot 0", which answers exactly that. In the opposite case, where TALink returned the record of the other folder, it would say 0x00050003 (volume 3, number 5) from no slot.

To print an answer without asking for it twice, I hold each one in a local variable. That has a price: gtest then prints the variable's name where it used to print the call expression. For this reason each message in the folder test names the call itself, including its volume and number. A second call inside the message would be shorter, but it could return something different from the value that failed, which is the last thing a diagnostic should do.

The missing-file test relies on EXPECT_THROW, which reports that nothing was thrown but discards what came back. The comment above those checks draws the line between a missing file, which throws, and a missing record, which gives 0. If TALink confused the two, its answer would be 0, whereas a table still held in memory would probably yield slot 0. These are different faults, and the message should tell them apart.

I keep EXPECT_THROW and assign ShowSlot of the result to a string inside the statement. The string starts as "none", so if an exception of another type is thrown, the assignment never happens and the message does not pretend that a record was returned. I do not check the path or the fault text held by DataError. How the loader fills them would still have to be checked, and a stricter condition is not needed for better messages.

The read-back test has the largest gap. Its lambda is used for both tables, but no message says which table is being checked. An unlinked entry prints its volume and number, whereas a linked entry that fails prints only two mismatched integers. I pass the table's name in and open a SCOPED_TRACE for the whole lambda, so that every failure inside it carries the name. For linked entries a second trace gives the position and the complete record. One trace serves both comparisons there, and because it is opened only for linked entries, the thousands of empty slots do not pay for building it.

Position alone does not explain a misplaced link, so ShowOwners searches the LinkMap for the keys whose target equals the record. Suppose the link for volume 1, number 5 points to volume 2, number 12, and its record 0x000C0002 lands in the unlinked slot for number 4. Today the output gives 2 against 0 and the text "1, 4". The new text adds the record in hex and "written for (1, 5)", so the offset of one slot is visible. Several keys may share a target, so the function lists every match, and it says "written for no key" when the record matches none. I leave the fatal assertion as it is, because it stops after the first stray record in a table and so prevents thousands of near-identical failures if the whole table is shifted.

Nothing here needs a test of its own. The calls, the expected values and the ranges of 2600 and 1300 numbers remain as they are, so a program that satisfies the checks today satisfies them afterwards. The helpers need only the standard string and stream headers, which I include directly. To confirm the wording, it is enough to change an expected slot locally and read the output once.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace palora::test {
 namespace {
 
@@ -15,6 +19,41 @@
 
 // Record at slot k: a value whose four bytes all differ from slot to slot's neighbours.
 std::uint32_t SlotValue(std::uint32_t slot) { return 0x01000000u + slot * 0x10001u; }
+
+// A record in hex with both halves, for failure messages. gtest alone prints a record as one
+// decimal number, which shows neither half.
+std::string ShowRecord(std::uint32_t record) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << record
+        << std::dec << " (volume " << tlinkaproc::LinkVolume(record) << ", number "
+        << tlinkaproc::LinkNumber(record) << ")";
+    return out.str();
+}
+
+// Names the slot that holds this value, so that a failure tells which place was read. The search
+// covers the slots of the longer table.
+std::string ShowSlot(std::uint32_t record) {
+    if (record == 0)
+        return "no record";
+    for (std::uint32_t slot = 0; slot < 2 * 2600; ++slot) {
+        if (SlotValue(slot) == record)
+            return "slot " + std::to_string(slot);
+    }
+    return ShowRecord(record) + " from no slot";
+}
+
+// Names the keys (volume, number) whose link has this record, so that a link found in a wrong slot
+// shows where it belongs.
+std::string ShowOwners(const writer::LinkMap &links, std::uint32_t record) {
+    const writer::LinkTarget target{tlinkaproc::LinkVolume(record),
+                                    tlinkaproc::LinkNumber(record)};
+    std::string owners;
+    for (const auto &[key, linked] : links) {
+        if (linked == target)
+            owners += " (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+    }
+    return owners.empty() ? "written for no key" : "written for" + owners;
+}
 
 // The cut record is made of FF bytes, so reading it as if it were whole would give a value other
 // than 0. With extraBytes below 4 it stays incomplete.
@@ -68,7 +107,9 @@
         // 0x01000000.
         const std::uint32_t expected =
             c.slot < 0 ? 0 : SlotValue(static_cast<std::uint32_t>(c.slot));
-        EXPECT_EQ(c.link(c.volume, c.number), expected);
+        const std::uint32_t record = c.link(c.volume, c.number);
+        EXPECT_EQ(record, expected)
+            << "read " << ShowSlot(record) << ", expected " << ShowSlot(expected);
     }
 }
 
@@ -77,18 +118,30 @@
     WriteBytes(other / "TA.LNK", U32s({0x00050003}));
     // This folder holds a different first record, so the answer shows which of the two files was
     // read.
-    EXPECT_EQ(tlinkaproc::TALinkIn(other.str(), 1, 1), 0x00050003u);
-    EXPECT_EQ(TALink(1, 1), SlotValue(0)) << "the kept folder is not changed by TALinkIn";
+    const std::uint32_t given = tlinkaproc::TALinkIn(other.str(), 1, 1);
+    EXPECT_EQ(given, 0x00050003u)
+        << "TALinkIn(other, 1, 1) reads the folder given; read " << ShowSlot(given);
+    const std::uint32_t kept = TALink(1, 1);
+    EXPECT_EQ(kept, SlotValue(0))
+        << "TALink(1, 1): the kept folder is not changed by TALinkIn; read " << ShowSlot(kept);
     // Volume 2 starts after the 1300 records of volume 1.
-    EXPECT_EQ(tlinkaproc::ATLinkIn(dir.str(), 2, 1), SlotValue(1300));
+    const std::uint32_t second = tlinkaproc::ATLinkIn(dir.str(), 2, 1);
+    EXPECT_EQ(second, SlotValue(1300))
+        << "ATLinkIn(dir, 2, 1) reads slot 1300; read " << ShowSlot(second);
 }
 
 TEST_F(LinkTest, MissingTableThrows) {
     std::filesystem::remove(dir / "TA.LNK");
     std::filesystem::remove(dir / "AT.LNK");
     // A missing file throws, while a record missing from an existing file gives 0.
-    EXPECT_THROW(TALink(1, 1), DataError);
-    EXPECT_THROW(ATLink(1, 1), DataError);
+    // The answers stay "none" unless a call returns, so a failure shows what came instead of the
+    // error.
+    std::string answerTA = "none";
+    EXPECT_THROW(answerTA = ShowSlot(TALink(1, 1)), DataError)
+        << "TA.LNK is missing; answer: " << answerTA;
+    std::string answerAT = "none";
+    EXPECT_THROW(answerAT = ShowSlot(ATLink(1, 1)), DataError)
+        << "AT.LNK is missing; answer: " << answerAT;
 }
 
 TEST(LinkRecord, LowHalfIsTheVolumeHighHalfTheNumber) {
@@ -107,8 +160,9 @@
     tlinkaproc::SetLinkPath((root / "link").string());
     // Asks for every number of every volume, not just the linked ones, so that a link written to a
     // wrong slot is found too.
-    const auto check = [](const writer::LinkMap &links, std::uint32_t (*link)(int, int),
-                          int volumes, int slots) {
+    const auto check = [](const char *table, const writer::LinkMap &links,
+                          std::uint32_t (*link)(int, int), int volumes, int slots) {
+        SCOPED_TRACE(table);
         for (int volume = 1; volume <= volumes; ++volume) {
             for (int number = 1; number <= slots; ++number) {
                 const std::uint32_t record = link(volume, number);
@@ -117,8 +171,13 @@
                     // Volume 0 means that there is no link; volumes count from 1, so no real link
                     // looks like it. The fatal assertion leaves only this lambda, and the other
                     // table is still checked.
-                    ASSERT_EQ(tlinkaproc::LinkVolume(record), 0) << volume << ", " << number;
+                    ASSERT_EQ(tlinkaproc::LinkVolume(record), 0)
+                        << volume << ", " << number << " has no link but holds "
+                        << ShowRecord(record) << ", " << ShowOwners(links, record);
                 } else {
+                    SCOPED_TRACE(testing::Message()
+                                 << "volume " << volume << " number " << number << " holds "
+                                 << ShowRecord(record) << ", " << ShowOwners(links, record));
                     EXPECT_EQ(tlinkaproc::LinkVolume(record), found->second.volume);
                     EXPECT_EQ(tlinkaproc::LinkNumber(record), found->second.number);
                 }
@@ -127,8 +186,8 @@
     };
     // The volume counts come from the library's own books, so volumes without any link are covered
     // as well.
-    check(library.tipitakaLinks, TALink, static_cast<int>(library.tipitaka.size()), 2600);
-    check(library.atthakathaLinks, ATLink, static_cast<int>(library.atthakatha.size()), 1300);
+    check("TA", library.tipitakaLinks, TALink, static_cast<int>(library.tipitaka.size()), 2600);
+    check("AT", library.atthakathaLinks, ATLink, static_cast<int>(library.atthakatha.size()), 1300);
 }
 
 } // namespace
